When the Ghostscript width comparison fails, its messages are hard to use. They give only a font number and a character code, and after ten mismatches the later fonts get no message at all. The measured widths also arrive as bare numbers, so one stray or missing number shifts every later comparison without notice.

Failures should give the font's PostScript name and the glyph name. Each font that disagrees should report how many codes differ and where the gap is widest. Ghostscript output that falls out of step should stop the test. The tolerance and the ten-message limit stay.

The comparison depends on two pairs of nested loops running in step. The PostScript program walks the fonts and, inside each font, the codes, and prints one bare width per code. The C++ side repeats the nesting and reads one double per step. The comment above the loops admits that the numbers carry no labels, so the order of the output is the only thing that ties a width to its character.

That is fragile. Suppose the output begins with an extra 0. Under the present lines the first code of the first font is compared with 0, the second code with the width of the first, and so on to the end. The test then reports a series of wrong widths, although the table may be correct. With labels, the extra 0 is read where the number of the first font belongs. If that font is 1, ASSERT_EQ compares 1 with 0 and the test stops with a message saying that the output is out of step.

The second weakness is the report. Take a table entry of 5.56 points for font 9, code 65, where Ghostscript measures 6.67. Today the message is "font 9 code 65: gs 6.67, table 5.56", and the reader has to look up which font and which character these are. The new message has the same numbers, with the result of font_name(9) in parentheses after the font and the glyph name after the code. The library's encoding keeps the standard encoding below 128, so the glyph name should be A here. Names help most from 128 upwards, where the library assigns its own glyphs.

For the glyph name I considered carspe(), which holds the names for codes 128 to 255 after seven accents. That would need index arithmetic in the test and a separate rule for the lower codes. It would also show what the library intends, and not what Ghostscript measured. Asking the current font for its Encoding entry works for every code in the same way and gives the glyph whose width was taken. I only print this name and do not compare it with carspe(), because this test is about widths.

The label for a font is its library number. Printing the PostScript name would also work, but the number can be compared directly with the loop variable and does not depend on how a name is printed. Each element of the font array therefore becomes a pair of number and name. In the program, aload pop leaves the number below the name, exch brings the number to the top, = prints it, and findfont then takes the name as before.

Inside the code loop the stack needs care. The code has to survive two uses before the existing stringwidth sequence takes it. The first dup feeds =, and the second feeds the Encoding lookup, where exch puts the array below the index for get. After the name is printed, the single code is left on the stack, which is what (x) dup 3 -1 roll expects. The measurement itself therefore does not change. Every printed item stands on its own line and a glyph name should contain no white space, so formatted extraction can read the code, the name and the width in one expression.

The limit of ten messages also hides information. Only the first ten mismatches of the whole run are reported, so one bad font early in the list can use them all, and a later font shows up only in the final total. I keep the limit, because one message per character would flood the log. Instead, each font gets its own check after its codes, which gives the number of differing codes and the widest gap with its character. In the example above, if that is the only difference, the check reports one code and a gap of about 1.11 points at code 65. A small struct holds the count and the maximum, so the loop body stays readable.

No existing check becomes weaker. The tolerance is still 0.01 points with a strict comparison, mismatches still counts over all fonts, and the final EXPECT_EQ(0, mismatches) remains. A gap is recorded only when it exceeds 0.01, so the first one always replaces the initial 0.0 and the character is never empty in a failing check. When everything agrees, the new checks compare 0 with 0 and print nothing. The file also calls std::abs on a double and uses std::int32_t, so I include cmath and cstdint directly.

What the test should pin down is the pairing as well as the widths: each font number and each code must match the loop variable before a width is trusted. If a width is missing, the next code is read in its place, and the following read then meets a glyph name where it expects a code and fails. One wrong mismatch may be recorded before that, but the test still stops there. I use ASSERT and not EXPECT for these label checks, because nothing after a lost position can be compared meaningfully.

@@ -1,7 +1,10 @@
 // The width table against Ghostscript: every code of the library's encoding
 // measured with stringwidth in the recoded fonts that a plot file defines.
+// A disagreement is reported with the names of the font and of the glyph.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
   EXPECT_FLOAT_EQ(w32, w0);
 }
 
+// The codes of one font whose table width differs from Ghostscript's.
+struct FontGaps {
+  int count = 0;
+  double widest = 0.0;    // the largest difference, points, without sign
+  std::string widest_at;  // the character that has it
+
+  void add(double gap, const std::string& character) {
+    ++count;
+    if (gap > widest) {
+      widest = gap;
+      widest_at = character;
+    }
+  }
+};
+
 TEST(FontWidths, AgreeWithGhostscript) {
   if (!rt::testing::ghostscript_available()) GTEST_SKIP() << "gs not installed";
   PlotSession plot;
@@ -51,11 +69,14 @@
   std::string program = "/codes [";
   for (int c : codes) program += " " + std::to_string(c);
   program += " ] def [";
-  for (std::int32_t f : fonts) program += " /" + std::string(font_name(f));
-  // For each code the program stores it as byte 0 of a one-character string, takes stringwidth,
-  // drops the vertical part and prints the horizontal one. The plot file comes before -c so that
-  // its fonts are defined by then.
-  program += " ] { findfont 10 scalefont setfont codes { (x) dup 3 -1 roll 0 exch put stringwidth pop = } forall } forall";
+  for (std::int32_t f : fonts) program += " [" + std::to_string(f) + " /" + std::string(font_name(f)) + "]";
+  // For each font the program prints its number, then for each code the code, the glyph name that
+  // the font's Encoding has for it, and its width: the code is stored as byte 0 of a one-character
+  // string and the horizontal part of stringwidth is printed. The plot file comes before -c so
+  // that its fonts are defined by then.
+  program += " ] { aload pop exch = findfont 10 scalefont setfont";
+  program += " codes { dup = dup currentfont /Encoding get exch get =";
+  program += " (x) dup 3 -1 roll 0 exch put stringwidth pop = } forall } forall";
   const auto run = rt::testing::run_ghostscript({"-sDEVICE=nullpage", plot.path(), "-c", program});
   ASSERT_EQ(0, run.status) << run.output;
 
@@ -64,20 +85,35 @@
   sdr_gfonwid(t, nbfon);
   std::istringstream in(run.output);
   int mismatches = 0;
-  // The numbers carry no labels, so these loops must nest as the PostScript ones do: fonts
-  // outside, codes inside.
+  // These loops nest as the PostScript ones do: fonts outside, codes inside. The printed font
+  // numbers and codes must follow them, so that a stray or missing item stops the test instead of
+  // shifting the widths after it.
   for (std::int32_t f : fonts) {
+    const std::string font = "font " + std::to_string(f) + " (" + std::string(font_name(f)) + ")";
+    std::int32_t gs_font = 0;
+    ASSERT_TRUE(in >> gs_font) << font;
+    ASSERT_EQ(f, gs_font) << font << ": gs output out of step";
+    FontGaps gaps;
     for (int c : codes) {
+      int gs_code = 0;
+      std::string glyph;
       double gs_points = 0.0;
-      ASSERT_TRUE(in >> gs_points) << "font " << f << " code " << c;
+      ASSERT_TRUE(in >> gs_code >> glyph >> gs_points) << font << " code " << c;
+      ASSERT_EQ(c, gs_code) << font << ": gs output out of step";
       const double table_points =
           static_cast<double>(t[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(f - 1)]) * 72.0 / 2.54;
-      // The increment runs for each mismatch, but a failure is reported for the first ten; the
-      // final check sees the full count.
-      if (std::abs(gs_points - table_points) > 0.01 && ++mismatches <= 10) {
-        ADD_FAILURE() << "font " << f << " code " << c << ": gs " << gs_points << ", table " << table_points;
+      const double gap = std::abs(gs_points - table_points);
+      if (gap > 0.01) {
+        const std::string character = "code " + std::to_string(c) + " (" + glyph + ")";
+        gaps.add(gap, character);
+        // Only the first ten mismatches are reported one by one; the check of each font and the
+        // final one see the full counts.
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << font << " " << character << ": gs " << gs_points << ", table " << table_points;
+        }
       }
     }
+    EXPECT_EQ(0, gaps.count) << font << ": widest gap " << gaps.widest << " points at " << gaps.widest_at;
   }
   EXPECT_EQ(0, mismatches);
 }
